makeBenchGame accepts any BenchGameSize, including sizes that cannot give a valid game. With no pictures or no sprite types to refer to, the run can die in a modulo by zero. Negative counts are ignored or fail with an unrelated error, and too many events or instances per level silently repeat ids between levels. Such sizes should be refused before generation starts, with a std::invalid_argument whose message names the offending field. That includes any negative field, even where it does no harm today. Every other size must give exactly the game it gives now.

makeBenchGame goes straight from its parameter to drawing from Noise, so nothing compares the six int fields of BenchGameSize with what the generator needs. The comments state the conditions, but the code does not enforce them: below says that limit must be positive, the comment above event says that ids stay unique only below a certain number of events, and the comment above instance.id says the same for instances. Somebody who changes a size to try a different benchmark has to find those remarks first.

The worst case is an empty pool. below computes next() % std::uint64_t(limit), so a limit of 0 is a modulo by zero. That is undefined behaviour, and on common hardware it ends the process without a message. Instances and events pass the number of sprite types as that limit, and the animation frames probably do the same with the number of pictures. A negative limit is quieter: it converts to a huge unsigned value, and the result can be an int that matches no existing id.

The other failures are just as hard to trace. A negative pictureBytes becomes an enormous std::size_t in picture, and the std::string constructor throws std::length_error, which says nothing about pictureBytes. A negative levels simply means that the level loop does not run, so the caller gets a game without levels. Too many events per level give a complete game with repeated ids, which is bad for a benchmark because the project no longer has the shape that it is supposed to measure.

I want one check of the whole size at the top of makeBenchGame, before Noise exists. Throwing inside below would catch the empty pools, but the message could only talk about a limit, not about pictures or spriteTypes, and the test would run on every call of below. It would also miss the repeated ids, because those never reach below as a bad value. An upfront check knows the field names and cannot disturb the sequence of draws, so an accepted size still gives the same game. std::invalid_argument fits, since the fault lies in the argument.

Two examples show the difference. With pictures set to 0 and the other defaults kept, the present code reaches the modulo by zero once a sprite asks for a picture; the new code throws "Cannot make a bench game: spriteTypes is 120 but pictures is 0". With two levels and eventsPerLevel at 1500, event 1000 of level 0 and event 0 of level 1 both become "ev-1000" today. The new message says that eventsPerLevel is 1500 but ids repeat across levels above 1000.

The bounds need care. Numbers start at 0, so exactly 1000 events or 10000 instances per level still fit; the present comments, which say fewer than 1000 and under 10000, are one too strict and should be corrected. Repetition also needs a next level, so a single level may hold more than that. Zero remains a legitimate count wherever nothing refers to the empty pool: no levels at all is fine, and so is a game without sprite types if its levels have neither instances nor events. A negative field is always refused, even one that happens to be harmless today, because it can only be a mistake.

The existing callers should not notice anything. Two benchmarks build the game once into a static const Project, and the tool that writes the game to a file uses the default size, as one of those benchmarks does. The defaults of 20 levels, 220 instances and 40 events per level, 120 sprite types and 48 pictures pass every condition. The editor benchmark passes its own size of about twenty megabytes; that is probably well inside the bounds too, but its values still have to be checked.

A test should pin down the edges: 1000 events per level accepted and 1001 refused with two levels, 1001 accepted with one level, and the same pattern around 10000 for instances. It should also set each field to -1 and look for that field's name in the message, and try both empty pools. Finally, it is worth comparing the written text of the default game before and after, since identical output is the whole point of this generator.

@@ -4,11 +4,12 @@
  * the same size always gives the same game, and any change to the order of draws changes every
  * value that follows. All cross references (pictures in animations, types in instances and events)
  * use the same numberedId scheme, so they point at ids that exist once every picture and type has
- * been made.
+ * been made. checkSize refuses the sizes for which that cannot hold, before the first draw.
  */
 #include "bench_game.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "model/base64.hpp"
@@ -35,11 +36,13 @@
     // Takes next() % 1000000 as a fraction in steps of 1e-6, so the result lies in [low, high); a
     // draw of 250000 with between(0, 64) gives 16.
     double between(double low, double high) { return low + (high - low) * double(next() % 1000000) / 1e6; }
-    // The result lies in [0, limit), so limit must be positive.
+    // The result lies in [0, limit), so limit must be positive; checkSize sees to that for the
+    // limits that come from a BenchGameSize.
     int below(int limit) { return int(next() % std::uint64_t(limit)); }
 };
 
 // Picture bytes need not decode: the file reader checks only the data URL's beginning.
+// checkSize has made sure that bytes is not negative.
 ImageAsset picture(int number, int bytes, Noise& noise) {
     std::string png(std::size_t(bytes), '\0');
     for (char& byte : png) byte = char(noise.next() & 0xff);
@@ -100,9 +103,9 @@
         BinaryExpr{BinaryOperator(noise.below(5)), formula(depth - 1, types, noise), formula(depth - 1, types, noise)});
 }
 
-// Every id comes from level * 1000 + number, so ids stay unique only while a level has fewer than
-// 1000 events. For level 2, event 5 this gives "cond-2005", "cond-2005b", actions "act-6015" to
-// "act-6017" and "ev-2005".
+// Every id comes from level * 1000 + number, so with several levels ids stay unique only up to 1000
+// events a level, and checkSize refuses more. For level 2, event 5 this gives "cond-2005",
+// "cond-2005b", actions "act-6015" to "act-6017" and "ev-2005".
 EventRow event(int level, int number, int types, Noise& noise) {
     std::string object = numberedId("obj", noise.below(types));
     Event body;
@@ -122,10 +125,45 @@
     return {numberedId("ev", level * 1000 + number), std::move(body)};
 }
 
+[[noreturn]] void refuseSize(const std::string& reason) {
+    throw std::invalid_argument("Cannot make a bench game: " + reason);
+}
+
+void checkNotNegative(const char* field, int value) {
+    if (value < 0) refuseSize(std::string(field) + " is " + std::to_string(value) + " but must be 0 or more");
+}
+
+// Ids count up from level * idsPerLevel, so a fuller level would take ids of the next one. A single
+// level has no next one and may hold more.
+void checkIdsFit(const char* field, int value, int levels, int idsPerLevel) {
+    if (levels > 1 && value > idsPerLevel) {
+        refuseSize(std::string(field) + " is " + std::to_string(value) + " but ids repeat across levels above " +
+                   std::to_string(idsPerLevel));
+    }
+}
+
+// Throws std::invalid_argument for a size whose game would refer to missing ids or repeat ids.
+void checkSize(const BenchGameSize& size) {
+    checkNotNegative("levels", size.levels);
+    checkNotNegative("spriteTypes", size.spriteTypes);
+    checkNotNegative("instancesPerLevel", size.instancesPerLevel);
+    checkNotNegative("eventsPerLevel", size.eventsPerLevel);
+    checkNotNegative("pictures", size.pictures);
+    checkNotNegative("pictureBytes", size.pictureBytes);
+    // Every sprite type shows pictures, and every instance and event names a sprite type.
+    if (size.spriteTypes > 0 && size.pictures == 0)
+        refuseSize("spriteTypes is " + std::to_string(size.spriteTypes) + " but pictures is 0");
+    bool namesTypes = size.levels > 0 && (size.instancesPerLevel > 0 || size.eventsPerLevel > 0);
+    if (namesTypes && size.spriteTypes == 0) refuseSize("levels have instances or events but spriteTypes is 0");
+    checkIdsFit("instancesPerLevel", size.instancesPerLevel, size.levels, 10000);
+    checkIdsFit("eventsPerLevel", size.eventsPerLevel, size.levels, 1000);
+}
+
 }  // namespace
 
 // Pictures come first, then types, then levels; this order fixes the sequence of Noise draws.
 Project makeBenchGame(const BenchGameSize& size) {
+    checkSize(size);
     Noise noise;
     Project project = newProject("Benchmark Marathon");
     for (int number = 0; number < size.pictures; ++number) {
@@ -147,8 +185,8 @@
         frame.layers = std::vector<Layer>{{"layer-1", "Back", true, false}, {"layer-2", "Front", true, false}};
         for (int number = 0; number < size.instancesPerLevel; ++number) {
             Instance instance;
-            // Unique while instancesPerLevel stays under 10000; level 3, instance 7 is
-            // "inst-30007".
+            // With several levels, unique up to 10000 instances a level, and checkSize refuses
+            // more; level 3, instance 7 is "inst-30007".
             instance.id = numberedId("inst", level * 10000 + number);
             instance.typeId = numberedId("obj", noise.below(size.spriteTypes));
             // Odd instances go on the front layer, and even ones keep the Instance default.
